The tolerant input route's search for a stream behind a damaged lead-in reads far more than it needs to. Its probe windows overlap by half, yet each window is read from the file separately. Almost every byte is therefore fetched twice, and a long search issues hundreds of small reads, which is wasteful for large inputs on slow or network storage. Cut the repeated reading and the number of reads. The search must still probe the same offsets with the same window contents and reach the same result. Reading a little further ahead than the matching window is acceptable.

ScanForLaterStart walks the file at offsets that start at kScanStep and stay below kScanLimit, so they run from 32 KiB to 16 MiB minus 32 KiB. At each offset it calls pread for kScanWindow bytes, zeroes the rest of the buffer and passes the result to av_probe_input_format2. The window is 64 KiB and the step is 32 KiB, so the second half of every window is also the first half of the next one. The present loop keeps nothing between iterations and asks the kernel for that half again.

The worst case is a large file in which no probe matches, because the loop then runs to the limit. That means 511 calls to pread of 64 KiB each, or 32704 KiB copied to cover a range of only 16 MiB. The page cache probably absorbs most of the second fetch on a local disk, but the system calls and the copying remain. On a network mount, small requests are likely to cost more.

The overlap itself has to stay. It lets a header that straddles one step be seen whole in the next window, and a larger step would change which offsets are probed and therefore which files are recovered. What can change is how the bytes reach the probes. The smallest fix would move the second half of the buffer to the front and read 32 KiB per step. That stops the double read, but it still needs about one system call per window, and it replaces a copy out of the page cache with a copy in memory of the same size. For a cached file it would gain little.

I prefer to read larger blocks and probe the windows in place. With a kScanBlock of 256 KiB, windows start at 0, 32, 64 and so on up to 192 KiB inside the block, so one block serves seven of them. The next window starts at 224 KiB and does not fit, so its first 32 KiB move to the front and the following pread asks for 224 KiB. A full scan then takes 73 reads instead of 511. It fetches 256 KiB once and 224 KiB 72 times, which is exactly 16384 KiB. The memory moves happen once per refill rather than once per window.

Probing in place raises one problem. The probes may read up to AVPROBE_PADDING_SIZE bytes past the data, and the present code guarantees that those bytes are zero. Inside a larger block, real file bytes follow the window. Leaving them there could let a probe see something it does not see today, and zeroing them for good would damage the next window. So ScanReader saves the bytes under the padding, zeroes them for the probe and puts them back at the start of the next Window call, before any data is moved. This relies on the probes treating the buffer as read-only, which is probably safe because they are meant to inspect it, but it is an assumption that the present code does not need.

The end of the file needs care, because the current loop also probes short windows. Take a file of 100 KiB. Today the windows at 32, 64 and 96 KiB hold 64, 36 and 4 KiB, and the pread at 128 KiB returns 0 and ends the loop. With blocks, the first pread returns 68 KiB and the first window takes 64 KiB of it. The second window does not fit, so 36 KiB are kept, the pread behind them returns 0, and a 36 KiB window is probed. The third window keeps 4 KiB in the same way, and at 128 KiB nothing is kept or read, so Window returns false.

A read error follows the same rule. Today a failing pread breaks the loop, while a partial read is still probed. In Refill, a negative result adds nothing to the bytes that were kept, so good data before a bad region is still offered to the probes. The scan stops at the first offset from which nothing can be read. A short read also needs no special case, because the next window that does not fit in m_filled triggers another pread at the right position.

There is a cost when a stream is found early. If the window at 32 KiB matches, the scan has read 256 KiB rather than 64 KiB. I accept that, since the successful open analyses the streams and probably reads more than that anyway. It is also the reason to choose 256 KiB rather than a block of several megabytes. The buffer grows to 256 KiB plus the padding and lives only as long as the scan.

The rest of the loop stays as it is: the retry score, the forced format passed to TryOpen with the offset, the kMaxScanOpens cap and the closing of the descriptor. ScanReader only borrows fd, so the existing close calls remain correct. OpenInput's caller, the transcode job, gets the same context or failure line as before.

A test should pin down that equivalence. Useful inputs are a valid stream behind junk whose length puts its header across a block boundary, such as one just before 288 KiB, and a stream that begins in the final short window. A file of junk longer than 16 MiB should still fail in the same way, and counting its reads would show 73 in the scan when no read comes back short and no probe matches.

@@ -23,6 +23,9 @@
 // minus 32 KiB, which is at most 511 probes.
 constexpr size_t kScanStep = 32 * 1024;
 constexpr int64_t kScanLimit = 16 * 1024 * 1024;
+// The scan reads the file in blocks of this size. One block holds seven of the overlapping 64 KiB
+// windows, so a scan up to the limit takes 73 reads and fetches each byte once.
+constexpr size_t kScanBlock = 256 * 1024;
 // Caps the full opens, since each one reads the file and analyses its streams.
 constexpr int kMaxScanOpens = 6;
 
@@ -103,7 +106,58 @@
     return attempt;
 }
 
-// Reads the file window by window and asks FFmpeg's probes what starts there.
+// Serves the scan's overlapping windows out of larger blocks, so that the bytes two neighbouring
+// windows share are not read from the file twice. The descriptor stays the caller's.
+class ScanReader {
+public:
+    explicit ScanReader(int fd) : m_fd(fd), m_buffer(kScanBlock + AVPROBE_PADDING_SIZE) {}
+
+    // Points probe at up to kScanWindow bytes from offset, valid until the next call. Offsets must
+    // not go backwards. False when nothing can be read at offset.
+    bool Window(int64_t offset, AVProbeData& probe) {
+        // The previous window's padding lies over file bytes that this window may hold.
+        std::memcpy(m_buffer.data() + m_paddingAt, m_covered, sizeof m_covered);
+        if (static_cast<size_t>(offset - m_start) + kScanWindow > m_filled) {
+            Refill(offset);
+        }
+        const size_t begin = static_cast<size_t>(offset - m_start);
+        if (begin >= m_filled) {
+            return false;
+        }
+        const size_t size = std::min(kScanWindow, m_filled - begin);
+        // The probes may read up to AVPROBE_PADDING_SIZE bytes past the data and expect zeros.
+        m_paddingAt = begin + size;
+        std::memcpy(m_covered, m_buffer.data() + m_paddingAt, sizeof m_covered);
+        std::memset(m_buffer.data() + m_paddingAt, 0, sizeof m_covered);
+        probe.buf = m_buffer.data() + begin;
+        probe.buf_size = static_cast<int>(size);
+        return true;
+    }
+
+private:
+    // Makes the block start at offset: keeps what is already read from there on and reads the rest.
+    void Refill(int64_t offset) {
+        const size_t begin = static_cast<size_t>(offset - m_start);
+        const size_t kept = begin < m_filled ? m_filled - begin : 0;
+        if (kept > 0) {
+            std::memmove(m_buffer.data(), m_buffer.data() + begin, kept);
+        }
+        const ssize_t n = ::pread(m_fd, m_buffer.data() + kept, kScanBlock - kept,
+                                  offset + static_cast<int64_t>(kept));
+        m_start = offset;
+        // At the end of the file or on a read error, the kept bytes are still probed.
+        m_filled = kept + (n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    int m_fd;
+    std::vector<unsigned char> m_buffer;
+    int64_t m_start = 0; // the file offset of the buffer's first byte
+    size_t m_filled = 0;
+    size_t m_paddingAt = 0;
+    unsigned char m_covered[AVPROBE_PADDING_SIZE] = {}; // the bytes under the padding
+};
+
+// Goes through the file window by window and asks FFmpeg's probes what starts there.
 OpenAttempt ScanForLaterStart(const std::string& path, const AVIOInterruptCB& interrupt) {
     OpenAttempt none;
     none.error = AVERROR_INVALIDDATA;
@@ -111,23 +165,17 @@
     if (fd < 0) {
         return none;
     }
-    // The probes may read up to AVPROBE_PADDING_SIZE bytes past the data. Zeroing from the end of
-    // what was read covers both that padding and a short final read.
-    std::vector<unsigned char> buffer(kScanWindow + AVPROBE_PADDING_SIZE);
+    ScanReader reader(fd);
     int opens = 0;
     // Starts one step in, because an open at offset 0 has already failed before this scan is
     // tried.
     for (int64_t offset = static_cast<int64_t>(kScanStep); offset < kScanLimit;
          offset += static_cast<int64_t>(kScanStep)) {
-        const ssize_t n = ::pread(fd, buffer.data(), kScanWindow, offset);
-        if (n <= 0) {
-            break;
-        }
-        std::fill(buffer.begin() + n, buffer.end(), 0);
         AVProbeData probe{};
         probe.filename = "";
-        probe.buf = buffer.data();
-        probe.buf_size = static_cast<int>(n);
+        if (!reader.Window(offset, probe)) {
+            break;
+        }
         // Only a format scoring above AVPROBE_SCORE_RETRY is returned, so weak guesses on random
         // bytes are passed over.
         int score = AVPROBE_SCORE_RETRY;
